The profile tests spend much of their time starting the editor. The tests for typed names that are refused, for names that are accepted, and for template copies or profile folders that fail all install a new drive and start the editor again for every case. None of those cases depends on what happens at start-up. I want these four tests to run with far fewer starts, and the drive snapshot to do less work per entry. Each case must still be checked as strictly as now, with its own message and not one left by an earlier case.

The expensive operation here is `Fresh`. It makes a new `TempPrefix` and a new `ScriptedResponder`, installs the game files and runs `Start()`, which brings up the whole editor. Four tests call it inside a loop where the case itself only begins after the start. They pay for a complete editor in order to type one name into one dialog.

The typed-refusal test is the clearest example. For every refused name it calls `Fresh`, fires the splash timer, takes a `Snapshot()`, types the name and takes a second `Snapshot()`. The cost per name is therefore one start and two walks over the whole drive, although the text under test never reaches the start-up code. With one start and one reference snapshot before the loop, each name costs a single walk.

Sharing the editor is sound in that test because of what it already asserts. After each name the dialog must still exist, must still hold the typed text, and the drive must equal `before`. If those checks pass, the next name meets the same situation as the first one did. If the dialog is gone, the `ASSERT_NE` ends the test, just as it does today. `EnterName` uses `setText`, so the previous name is replaced and not extended.

The template-copy test and the folder-failure test have the same property: a failed attempt must leave the drive as it was, and the dialog is closed with Escape at the end of the pass. In the copy test the template's User.ini differs in size per case, so that write and the snapshot after it stay inside the loop, while the template's UT2004.ini is written once. In the folder test the two menu paths share everything, so the reference snapshot can move out as well.

The trap in sharing is the responder. `LastMessage()` returns the newest message ever recorded, and until now a new responder per pass made that the message of the current case. With a shared responder an old message can satisfy a new check. The folder test shows it exactly: both passes expect "Could not make the folder", followed by the Work folder and ": Input/output error." If the second pass, from the current settings, showed no message at all, a plain `LastMessage()` would return the first pass's text and the check would pass wrongly.

I therefore let `LastMessage` take the number of messages already shown, defaulting to zero. Suppose one message is recorded before the second pass submits its name. If that pass stays silent, the size is 1 and `shown` is 1, so the result is "" and the comparison fails. If it reports its error, the size is 2 and the new text comes back. With the default of zero the result is "" only for an empty list, so every call without an argument gets what it gets today.

The alternative is to replace the responder on each pass, as `Fresh` does. The responder installs itself on construction and uninstalls on destruction, so swapping it under a running editor means getting that order right in each loop. A count taken just before the step is simpler, and it shows at the point of use which messages belong to the case.

The accepted-names test is slightly different, because each pass succeeds and leaves a profile loaded. With one start, "Clan [TAM] v2" is still saved from a state without a profile, and " lead" is then saved while the first profile is loaded. The checks hold for both: the new folder's User.ini equals the game's, and `ProfileName` reads back as the name. All six names are distinct, so no pass can be satisfied by a folder that an earlier one made. Saving the current settings under another name while a profile is loaded is ordinary use, so I expect every name to behave as it does from a clean start.

Not every loop can give up its starts. Where the name under test is stored in the program's ini file, the start is the very thing that reads it, so those cases should keep calling `Fresh`. I want the comment above `Fresh` to say this, because otherwise the next person writing a loop will probably reach for it by habit. The folder test also still needs one call, since it has already started an editor on a different profile. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before either menu path is tried.

`Snapshot()` itself has a small inefficiency in its loop. It passes the path from `it.next()` to a new `QFileInfo`, although the iterator already offers one for the current entry through `fileInfo()`. It also builds the relative path before deciding whether to skip the record of temporary folders. Taking the iterator's info and testing the name first removes both. The bytes of every other file are still read, because comparing only sizes or times would miss a stray write that keeps the length.

A shared dialog also makes one more check worthwhile. After all the refusals, the same dialog should accept a good name. Typing "Work" must close it, make a User.ini equal to the game's and set `profileActive`. This shows that the names were refused for what they are, and that a run of refusals does not leave the dialog stuck. The old arrangement could not show that, because each editor saw a single name.

The price is some isolation. If one refused name did write something, the later names would also differ from `before` and would report failures too. `SCOPED_TRACE` still labels each case, so the first failure names the culprit. I accept that for tests that should normally pass, given how much start-up work goes away. No expected text changes, and the message checks in the shared loops become stricter about which step produced the message.

@@ -52,10 +52,12 @@
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            const std::string rel = info.filePath().mid(root.size()).toStdString();
+            it.next();
+            // The iterator's own info, rather than a second one made from the path.
+            const QFileInfo info = it.fileInfo();
             // The record of folders written into gains each folder a failed write was tried in.
             if (info.fileName() == kTempFolderRecord) continue;
+            const std::string rel = info.filePath().mid(root.size()).toStdString();
             // Folders map to a marker rather than being skipped, so an empty folder that a refused
             // step made still shows as a difference.
             tree[rel] =
@@ -64,7 +66,8 @@
         return tree;
     }
 
-    // A fresh prefix, installed and started.
+    // A fresh prefix, installed and started. This costs a whole editor start, so a loop calls it
+    // only when its cases differ in what the start reads; other cases share one editor.
     void Fresh(const std::string& kestrane) {
         // Windows go first and pending events run before the state is reset. The old responder and
         // prefix are dropped before new ones are made, so each loop pass starts on a prefix with
@@ -107,10 +110,13 @@
         return GetVal(store, key);
     }
 
-    std::string LastMessage() const {
-        // Gives "" when no message was shown, so comparing against an expected text fails rather
-        // than reading past an empty list.
-        return responder->Messages().empty() ? "" : responder->Messages().back().text;
+    std::string LastMessage(size_t shown = 0) const {
+        // Gives "" when no message came after the first `shown`, so comparing against an expected
+        // text fails rather than reading past an empty list. A case that shares its editor with
+        // earlier ones passes the count from before its step, so that an earlier case's message
+        // cannot stand in for its own.
+        const auto& messages = responder->Messages();
+        return messages.size() <= shown ? "" : messages.back().text;
     }
 };
 
@@ -295,22 +301,25 @@
 // A copy that the disk cuts short makes no profile: the message names the file and the
 // system's reason, and every file and folder is as before.
 TEST_F(ProfilesTest, ATemplateCopyThatFailsMakesNoProfileAndSaysWhy) {
+    // A failed copy leaves everything as before, so one editor serves every case.
+    Install(test::kSmallUserIni, test::kSmallUt2004Ini, "Music=OFF\r\nProfileName=Me\r\n");
+    ASSERT_TRUE(Start());
+    prefix->Write("Kestrane/Profiles/Default/UT2004.ini", kTemplateUt);
     // Each disk failure case gives a write step to fail, an errno, the text the system gives for
     // it and a filler length for the template.
     for (const test::DiskFailure& c : test::kDiskFailures) {
         SCOPED_TRACE(c.reason);
-        Fresh("Music=OFF\r\nProfileName=Me\r\n");
         prefix->Write("Kestrane/Profiles/Default/User.ini",
                       std::string(kTemplateUser) + "\r\nFiller=" + std::string(c.size, 'f'));
-        prefix->Write("Kestrane/Profiles/Default/UT2004.ini", kTemplateUt);
         const auto before = Snapshot();
         Trigger("mnuNewProfile");
+        const size_t shown = responder->Messages().size();
         // Installed after the snapshot and the trigger, so only the writes made on submitting
         // fail. It ends with the loop pass, after the dialog is closed.
         test::FailingWrites failing(c.step, c.error);
         EnterName("Work");
-        EXPECT_EQ(LastMessage(), "Could not write C:\\Kestrane\\Profiles\\Work\\User.ini: " +
-                                     std::string(c.reason));
+        EXPECT_EQ(LastMessage(shown), "Could not write C:\\Kestrane\\Profiles\\Work\\User.ini: " +
+                                          std::string(c.reason));
         // No half-written Work folder or file is left behind.
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Dialog().tbxNewProfile()->text(), "Work");
@@ -336,17 +345,20 @@
         EXPECT_EQ(LastMessage(), "Could not make the folder C:\\Kestrane\\Profiles\\" + reason +
                                      " The profile's copies were not written.");
     }
-    // The same failure is checked on both menu paths, template and current settings.
+    ASSERT_NO_FATAL_FAILURE(Fresh("Music=OFF\r\nProfileName=Me\r\n"));
+    prefix->Write("Kestrane/Profiles/Default/User.ini", kTemplateUser);
+    prefix->Write("Kestrane/Profiles/Default/UT2004.ini", kTemplateUt);
+    const auto before = Snapshot();
+    // The same failure is checked on both menu paths, template and current settings, in one
+    // editor: neither may change anything.
     for (const bool fromCurrent : {false, true}) {
         SCOPED_TRACE(fromCurrent ? "from the current settings" : "from the template");
-        Fresh("Music=OFF\r\nProfileName=Me\r\n");
-        prefix->Write("Kestrane/Profiles/Default/User.ini", kTemplateUser);
-        prefix->Write("Kestrane/Profiles/Default/UT2004.ini", kTemplateUt);
-        const auto before = Snapshot();
         Trigger(fromCurrent ? "mnuSaveNewProfile" : "mnuNewProfile");
+        // Both paths give the same text, so only a message shown from here on counts.
+        const size_t shown = responder->Messages().size();
         test::FailingWrites failing(kestrane::test::WriteStep::MakeFolder, EIO);
         EnterName("Work");
-        EXPECT_EQ(LastMessage(),
+        EXPECT_EQ(LastMessage(shown),
                   "Could not make the folder C:\\Kestrane\\Profiles\\Work\\" + reason);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(MainWindow().windowTitle(), "Kestrane INI - Profile Loaded: Me");
@@ -474,25 +486,35 @@
     std::vector<std::string> names(std::begin(kRefusedNames), std::end(kRefusedNames));
     // One past the 255-character name that NamesThatCanBeFoldersAreTaken accepts.
     names.push_back(std::string(256, 'n'));
+    Install(test::kSmallUserIni, test::kSmallUt2004Ini, "Music=OFF\r\nProfileName=\r\n");
+    ASSERT_TRUE(Start());
+    Splash().tmrShow_Timer();
+    // A refusal writes nothing and leaves the dialog open, as each pass checks, so one start and
+    // one reference snapshot serve every name.
+    const auto before = Snapshot();
     for (const std::string& name : names) {
         SCOPED_TRACE("typed \"" + name + "\"");
-        Fresh("Music=OFF\r\nProfileName=\r\n");
-        Splash().tmrShow_Timer();
-        const auto before = Snapshot();
+        const size_t shown = responder->Messages().size();
         // fromLatin1 turns each byte into one character, so the box's text converts back to the
         // same bytes for the comparison below.
         EnterName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         // rfind with position 0 only matches at the start, so this checks the message begins with
         // the refusal text for that name.
-        EXPECT_EQ(LastMessage().rfind("The name \"" + name + "\" cannot be a profile name: ", 0),
-                  0u)
-            << LastMessage();
-        // ASSERT, since the checks that follow read the dialog.
+        EXPECT_EQ(
+            LastMessage(shown).rfind("The name \"" + name + "\" cannot be a profile name: ", 0),
+            0u)
+            << LastMessage(shown);
+        // ASSERT, since the checks that follow and the next name need the dialog.
         ASSERT_NE(NewProfileDialog(), nullptr);
         EXPECT_EQ(Dialog().tbxNewProfile()->text().toStdString(), name);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(MainWindow().windowTitle(), "Kestrane INI");
     }
+    // After all those refusals the same dialog still takes a good name.
+    EnterName("Work");
+    EXPECT_EQ(NewProfileDialog(), nullptr) << LastMessage();
+    EXPECT_EQ(ProgramFile("Profiles/Work/User.ini"), SystemFile("User.ini"));
+    EXPECT_TRUE(State().profileActive);
 }
 
 TEST_F(ProfilesTest, RefusedStoredNamesCountAsNoProfile) {
@@ -524,9 +546,12 @@
     // device names, an inner dot, and 255 characters.
     const std::string names[] = {"Clan [TAM] v2", " lead", "CONSOLE",
                                  "com10",         "x.y",   std::string(255, 'n')};
+    Install(test::kSmallUserIni, test::kSmallUt2004Ini, "Music=OFF\r\nProfileName=\r\n");
+    ASSERT_TRUE(Start());
+    // The first name is saved with no profile loaded, each later one with the one before it
+    // loaded; every name has a folder of its own.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        Fresh("Music=OFF\r\nProfileName=\r\n");
         Trigger("mnuSaveNewProfile");
         EnterName(QString::fromStdString(name));
         EXPECT_EQ(NewProfileDialog(), nullptr) << LastMessage();
